The monthly totals tests never call `dropMonthlyTotals` or `ensureMonthlyTotals` directly, although a copy of an archive relies on that pair: the totals are dropped, rows come in, and the totals are made again. Please cover that cycle, including entries that are added, changed and deleted while the totals are absent, and a write after they return. The tests should also compare the verdict of `monthlyTotalsAgree` with the independent query, both after the entries have changed month and type and when a total is wrong. Otherwise, a wrong verdict could leave balances reading bad totals.

The file has one independent judge, `Mismatches`, which `Chart::mismatches()` runs and which counts the rows that differ between the kept totals and the entries. The program has its own judge, `monthlyTotalsAgree`, which compares the sums of each side and a checksum weighted by sub-account, month and entry type. The two should give the same verdict, but the tests do not put them side by side. `monthlyTotalsTrusted` probably rests on `monthlyTotalsAgree`, but it also carries remembered state, so it is a less direct way to ask the question.

The second gap is the cycle used for a copy of an archive. `MonthlyTotals.h` says that `dropMonthlyTotals` removes the table and its triggers so that rows can be copied in fast, and that `ensureMonthlyTotals` makes them again. The header comment of the tests speaks only of `openForWriting` recreating the table, its triggers and the `aMajor` key. That is the route for an earlier archive, and it does more than the copy needs, so the direct pair deserves its own case.

For the verdict I want a small member on `Chart`, next to `mismatches()`, that opens a fresh read-only connection and returns what `monthlyTotalsAgree` returns. It keeps the `std::optional<bool>` instead of flattening it. An empty result means that the check itself failed, and with `value_or(false)` a failed query would look like a detected difference. Comparing the optional with `true` or `false` makes an empty result fail both kinds of assertion.

The positive comparison belongs after the `regmain` updates that set `tipo` to -1 and move dates, because month and type are both weights in the checksum. A negative type is a good input there, since a weight that mishandled the sign would show up as a disagreement while `mismatches()` is still 0. I do not ask for the verdict once every entry is deleted. Sums over no rows are a separate question, and the header does not spell out an answer that I could pin down.

The negative comparison fits where the test already spoils April with `dare = dare + 1`. If an entry puts 2507 cents of debit on one sub-account in April, its stored total is 250700 units, and the update makes it 250701. At present only `mismatches() > 0` reacts to that. With the second judge, `monthlyTotalsAgree` must also answer `false`, because the debit sum no longer equals that of the entries.

The new case runs both functions through `inTransaction`, since both expect to work inside the caller's transaction and their signatures already match `TransactionWork`. I prefer this to dropping the objects with handwritten SQL, which would test the statements of the test rather than those of the program. `hasMonthlyTotals` confirms that the table is there before the drop and gone after it, so the case cannot pass with a drop that does nothing. I leave `monthlyTotalsTrusted` out of this part, because the program's own commits carry its answer over and on a server it holds for the session.

While the table is absent, the case adds an entry, doubles another and deletes a third. A trigger left behind would probably make these writes fail, because its table no longer exists. The doubled entry starts with 1000 cents plus the 7-cent row, so its debit total for December 2023 goes from 1007 to 2014 cents, and its type is 1. The deleted entry is the only one in April 2024, so that month must not come back. A refill that reused old figures or skipped a type or a year would therefore give a count above 0.

After `ensureMonthlyTotals`, both judges must accept the result. One more entry follows, because a correct refill says nothing about the triggers: if they were missing, that entry would reach `regdet` but not `saldi_mese`, and both judges would object. Nothing in this case depends on a file, so it needs no `SKIP_ON_SERVER()`. The header comment also has to change, since `openForWriting` is no longer the only function here that recreates the table.

@@ -1,11 +1,12 @@
 /*
  * Checks that `saldi_mese` holds the same per sub-account, month and type totals that the
  * `Mismatches` query sums directly from the entry rows. The tests change entries in every way SQL
- * allows, rebuild the totals in an archive that lacks them, and detect totals that have drifted.
+ * allows, rebuild the totals in an archive that lacks them, drop them and make them again around
+ * entries written meanwhile, and detect totals that have drifted.
  * `Chart` owns a TestArchive with a small chart of accounts, adds entries to it, and runs
- * `Mismatches`, where 0 means agreement. `openForWriting` is what recreates the table, its five
- * triggers and the `aMajor` version key. `monthlyTotalsTrusted` and `stampedSound` are read
- * through a fresh read-only connection each time.
+ * `Mismatches`, where 0 means agreement. `openForWriting` recreates the table, its five triggers
+ * and the `aMajor` version key; `ensureMonthlyTotals` only the table and its triggers. The
+ * program's own checks are read through a fresh read-only connection each time.
  */
 #include "data/ArchiveStartup.h"
 #include "data/Database.h"
@@ -68,6 +69,15 @@
     // The query counts rows missing on either side through two EXCEPTs, so a wrong amount counts
     // twice: once as missing and once as extra.
     int mismatches() const { return archive.scalar(Mismatches).toInt(); }
+
+    // The program's own verdict on the same totals; nothing when the check itself fails, so that
+    // a failure passes for neither agreement nor a difference.
+    std::optional<bool> agree() const
+    {
+        const Connection connection(archive.archive(), Connection::Mode::ReadOnly);
+        QString error;
+        return monthlyTotalsAgree(connection.database(), &error);
+    }
 };
 
 } // namespace
@@ -113,6 +123,8 @@
         // Moves within January, from the 31st to the 5th, so the month key does not change.
         chart.archive.exec(u"UPDATE regmain SET data = '2024-01-05' WHERE id = ?"_s, {first});
         QCOMPARE(chart.mismatches(), 0);
+        // The program's checksum weighs month and type, the negative one included.
+        QVERIFY(chart.agree() == true);
 
         // One row, then whole entries with their rows.
         chart.archive.exec(u"DELETE FROM regdet WHERE idRegMain = ? AND riga = 0"_s, {third});
@@ -159,6 +171,36 @@
         // The comparison does see a difference.
         chart.archive.exec(u"UPDATE saldi_mese SET dare = dare + 1 WHERE mese = '2024-04'"_s);
         QVERIFY(chart.mismatches() > 0);
+        QVERIFY(chart.agree() == false);
+    }
+
+    void totalsDroppedForACopyAreMadeAgain()
+    {
+        Chart chart;
+        const qint64 kept = chart.entry(QDate(2023, 12, 31), chart.cassa, chart.ricavi, 1000, 1);
+        const qint64 gone = chart.entry(QDate(2024, 4, 1), chart.banca, chart.ricavi, 2500);
+        const auto present = [&] {
+            const Connection connection(chart.archive.archive(), Connection::Mode::ReadOnly);
+            return hasMonthlyTotals(connection.database());
+        };
+        QVERIFY(present());
+
+        QString error;
+        QVERIFY2(inTransaction(chart.archive, dropMonthlyTotals, &error), qPrintable(error));
+        QVERIFY(!present());
+        // No trigger may be left behind: it would write to a table that is gone.
+        chart.entry(QDate(2024, 5, 1), chart.cassa, chart.banca, 10);
+        chart.archive.exec(u"UPDATE regdet SET importo = importo * 2 WHERE idRegMain = ?"_s,
+                           {kept});
+        chart.archive.exec(u"DELETE FROM regmain WHERE id = ?"_s, {gone});
+
+        QVERIFY2(inTransaction(chart.archive, ensureMonthlyTotals, &error), qPrintable(error));
+        QCOMPARE(chart.mismatches(), 0);
+        QVERIFY(chart.agree() == true);
+        // The triggers are back as well.
+        chart.entry(QDate(2024, 5, 2), chart.banca, chart.ricavi, 40);
+        QCOMPARE(chart.mismatches(), 0);
+        QVERIFY(chart.agree() == true);
     }
 
     void totalsThatDriftAreNeverTrusted()
